The launcher rewrites `vulkan_spirv.stamp` whenever the shaders are redone, so `WritePackageStamp` normally meets an older stamp. Our stamp tests stop once a stale, foreign or unusable stamp has been recognised, and never go on to replace it. Please extend them to cover the renewal. After stamping again, the file should match what the same package gets in a folder without a stamp, the package should be untouched, and the check should accept the pair. A stamp with leftover lines could make the launcher redo good shaders. Include recovery after a failed write and after a missing package.

`WritePackageStamp` is documented as (re)writing the stamp, and the rewriting half is the one that matters in use. The stamp exists so that the launcher can notice a package from another build, redo the shaders and record the new result. At that moment an old stamp is usually still in the folder.

The tests around these places stop one step too early. `WriteThenCheck` changes the package to 56 bytes under a stamp made for 48, expects `StampMismatch` with the message that names 56 bytes, and ends. `StampReadings` compares the status for each stamp text and moves on to the next case. `MissingPieces` proves that "keep me" survives a failed call, then deletes that stamp before it writes a package. `UnwritableStampIsReported` checks the error text and ends. In none of these places is the stale stamp replaced by a good one.

The gap is worth closing because of how stamps are read. The last line with a given key wins, as the "later line wins" case in `StampReadings` shows. If a rewrite left the tail of a longer old file in place, an old `build` or `package_bytes` line in that tail would overrule the new one. The launcher would then distrust a package that it has just made. If a rewrite appended instead, the status would still come out right, because the new lines are last, but the file would grow with every renewal. A status check alone therefore does not catch both faults.

So I want a comparison of the whole text as well as the status. One option is to build the expected text in the test, with its two comment lines, the build id and the size. That would duplicate a text which belongs in one exact expectation, and each change to the wording would then have to be made twice. The other option is to let the program supply the reference: copy the package into a folder without a stamp, stamp it there, and require the renewed stamp to be byte for byte the same. I prefer the second option, because it states the property directly: what lay beside the package before has no influence on the result.

This becomes a fixture helper, `Restamp`. It remembers the package's bytes, prepares a subfolder called `fresh` with a copy of the package, and stamps both folders. It then compares the two stamps, confirms that the package in the test folder is unchanged, and expects `ThisBuild` with its message. The status check also guards the text comparison, since two empty stamps would be equal to each other but would not be accepted. The helper deletes and recreates `fresh` on every call, so it can be used in a loop. The subfolder lies inside `folder_`, so `TearDown` removes it along with everything else.

The two calls that write a stamp use `ASSERT_TRUE`, because the comparisons mean nothing if either one fails. The remaining checks use `EXPECT_EQ`, so that one run can show a wrong text and a wrong status together. The loops already set `SCOPED_TRACE`, which means a failure inside the helper still names the case it belongs to.

In `WriteThenCheck`, the present lines finish with a 56-byte package and a stamp that says 48. With the new lines, the stamp is renewed and has to contain `package_bytes=56` and no longer `package_bytes=48`. The package then goes back to 48 bytes, which has to be a mismatch again with 48 in the message, and one more renewal settles it. This covers a growing and a shrinking package, and it shows that having once been valid for 48 bytes does not help a stamp that now says 56.

In `StampReadings`, calling the helper after each status check turns every stamp text in the table into a starting point for renewal. That includes the texts already accepted as `ThisBuild`, such as the one with carriage returns or the one with reversed lines. They are valid, but they are not what the program writes, so renewal should bring them to the standard text too. The separate `OtherBuild` stamp at the end, which has the right size, gets the same treatment, because it is what an updated launcher finds beside an older package.

The existing texts in that table are all short, so they say little about truncation. A test of its own therefore starts from stamps that are unusable in other ways: an empty file, a lone line break, 64 zero bytes, 5000 bytes without a line break, and the old two lines placed behind a comment of 5000 characters. The last one is the sharpest. The package there has 40 bytes, and if the tail survived a rewrite, the final size line would still say 9 and the status would be `StampMismatch`. None of these files has a usable build line together with the right size, so I can expect `StampMismatch` before each renewal.

Truncation also has a quieter form, which shows when the size loses a digit. A stamp for 999 bytes is one byte shorter than a stamp for 1000. Written over the longer file without truncation, it would leave one extra line break at the end, and the check would still answer `ThisBuild`. Only the text comparison would notice. A short run through the sizes 1000, 999, 10000 and 32, starting from 40, covers this, and each new size has to be a mismatch before it is stamped.

Redoing the shaders can also give a package of exactly the same size. With 104 bytes before and after, and a stamp that names build "old", the status has to stay `OtherBuild` after the package is replaced, because neither the stamp nor the size has changed. Only a new stamp makes it `ThisBuild`. In the same test I check that `CheckPackageStamp` and `PackageStatus` leave the stale stamp as it is. The header says that only `WritePackageStamp` changes a file, and a check that quietly renewed the stamp would hide the need to redo the shaders.

Failures need their second half too. In `MissingPieces`, the text "keep me" should be replaced once a package is present, so that leaving it alone is shown to depend on the missing package. In `UnwritableStampIsReported`, the one-byte package should survive the failed write, and stamping should work once the folder in the stamp's place is gone. A further test removes the package from beside a good stamp, expects `NoPackage` and a refused stamping, and then puts the same package back. The old stamp still describes it, so the answer has to be `ThisBuild` without a new stamp.

I am leaving one thing open on purpose. I do not expect particular messages for the empty or garbled stamps, because the header promises only that a message is set, and the exact wording for an incomplete stamp would be a guess. The messages I do pin follow the wording already expected for a size mismatch, for a missing package and for a package made by this build.

No existing expectation is dropped or weakened. In `MissingPieces` the 32-byte package is written a little earlier, but it is still in place when the missing stamp is checked. The additions need no new include, since they use the fixture's `Read` and `Write`, the `fs` alias and the launcher functions that these tests already call.

@@ -38,6 +38,23 @@
   std::string Read(const fs::path& name) {
     std::ifstream in(folder_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Stamps the package over whatever stamp lies beside it. The result has to equal the stamp that
+  // a copy of the package gets in a folder without one, so nothing of the old stamp may show. The
+  // package itself has to stay as it was.
+  void Restamp() {
+    const std::string package = Read(kPackageFileName);
+    const fs::path fresh = "fresh";
+    fs::remove_all(folder_ / fresh);
+    fs::create_directories(folder_ / fresh);
+    fs::copy_file(folder_ / kPackageFileName, folder_ / fresh / kPackageFileName);
+    std::string error, message;
+    ASSERT_TRUE(WritePackageStamp(folder_ / fresh, error)) << error;
+    ASSERT_TRUE(WritePackageStamp(folder_, error)) << error;
+    EXPECT_EQ(Read(fresh / kStampFileName), Read(kStampFileName));
+    EXPECT_EQ(package, Read(kPackageFileName));
+    EXPECT_EQ(StampStatus::ThisBuild, CheckPackageStamp(folder_, message));
+    EXPECT_EQ("vulkan_spirv.bin was made by this build", message);
   }
   fs::path folder_;
 };
@@ -154,6 +171,16 @@
   // The build line still matches; 48 against 56 bytes alone causes the mismatch.
   EXPECT_EQ(StampStatus::StampMismatch, CheckPackageStamp(folder_, message));
   EXPECT_EQ("vulkan_spirv.stamp does not describe this vulkan_spirv.bin (56 bytes)", message);
+
+  Restamp();
+  EXPECT_NE(std::string::npos, Read(kStampFileName).find("\npackage_bytes=56\n"));
+  EXPECT_EQ(std::string::npos, Read(kStampFileName).find("package_bytes=48"));
+
+  // Back to the first size: that it was stamped once does not count any more.
+  Write(kPackageFileName, Package(0, 32, 32, {}, 48));
+  EXPECT_EQ(StampStatus::StampMismatch, CheckPackageStamp(folder_, message));
+  EXPECT_EQ("vulkan_spirv.stamp does not describe this vulkan_spirv.bin (48 bytes)", message);
+  Restamp();
 }
 
 TEST_F(StampFolder, StampReadings) {
@@ -190,6 +217,9 @@
     Write(kStampFileName, c.stamp);
     std::string message;
     EXPECT_EQ(c.status, CheckPackageStamp(folder_, message)) << message;
+    // Whatever the verdict, stamping again gives the standard text, also over an accepted stamp
+    // that is laid out differently.
+    Restamp();
   }
   // With the size right, a different build is reported as OtherBuild, and the message quotes both
   // ids.
@@ -197,6 +227,8 @@
   std::string message;
   EXPECT_EQ(StampStatus::OtherBuild, CheckPackageStamp(folder_, message));
   EXPECT_EQ("vulkan_spirv.bin was made by \"morvex 0.1\", this is \"" + ours + "\"", message);
+  // This is what an updated launcher finds beside an older package.
+  Restamp();
 }
 
 TEST_F(StampFolder, MissingPieces) {
@@ -210,8 +242,12 @@
   EXPECT_EQ("no vulkan_spirv.bin to stamp", error);
   EXPECT_EQ("keep me", Read(kStampFileName)) << "an existing stamp stays as it was";
 
+  // With a package present, the text that was left alone above is replaced.
+  Write(kPackageFileName, Package(0, 32, 32, {}, 32));
+  EXPECT_EQ(StampStatus::StampMismatch, CheckPackageStamp(folder_, message));
+  Restamp();
+
   fs::remove(folder_ / kStampFileName);
-  Write(kPackageFileName, Package(0, 32, 32, {}, 32));
   // A missing stamp has no status of its own; only the message tells it from a stamp that does not
   // match.
   EXPECT_EQ(StampStatus::StampMismatch, CheckPackageStamp(folder_, message));
@@ -237,6 +273,90 @@
   std::string error;
   EXPECT_FALSE(WritePackageStamp(folder_, error));
   EXPECT_EQ("cannot write " + (folder_ / kStampFileName).string(), error);
+  EXPECT_EQ("x", Read(kPackageFileName));
+
+  // The failure leaves nothing that would hinder a later attempt.
+  fs::remove(folder_ / kStampFileName);
+  Restamp();
+}
+
+// The last line with a key counts, so an old build or size line that stayed behind the new ones
+// would overrule them. The stamps of 5000 bytes and more are longer than a new stamp and would
+// leave such a tail if the file were not emptied first.
+TEST_F(StampFolder, RestampReplacesTheWholeFile) {
+  Write(kPackageFileName, Package(0, 32, 32, {}, 40));
+  const std::string old_lines = "build=old\npackage_bytes=9\n";
+  struct Case {
+    const char* name;
+    std::string stamp;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"one line break", "\n"},
+      {"zero bytes", std::string(64, '\0')},
+      {"only the old lines", old_lines},
+      {"no line break", std::string(5000, 'b')},
+      {"old lines behind a long comment", "# " + std::string(5000, 'c') + "\n" + old_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(kStampFileName, c.stamp);
+    std::string message;
+    EXPECT_EQ(StampStatus::StampMismatch, CheckPackageStamp(folder_, message)) << message;
+    Restamp();
+  }
+}
+
+// A size with fewer digits makes the stamp shorter than the one it replaces. A leftover line break
+// would not change the status, only the text.
+TEST_F(StampFolder, RestampFollowsThePackageSize) {
+  Write(kPackageFileName, Package(0, 32, 32, {}, 40));
+  Restamp();
+  for (size_t total : {1000, 999, 10000, 32}) {
+    SCOPED_TRACE(total);
+    Write(kPackageFileName, Package(0, 32, 32, {}, total));
+    std::string message;
+    EXPECT_EQ(StampStatus::StampMismatch, CheckPackageStamp(folder_, message)) << message;
+    Restamp();
+  }
+}
+
+// Redone shaders can give a package of the same size. Only a new stamp then ends OtherBuild;
+// neither the new package nor the checks do.
+TEST_F(StampFolder, RedonePackageOfTheSameSize) {
+  const std::string stale = "build=old\npackage_bytes=104\n";
+  Write(kPackageFileName, Package(1, 32, 88, {{7, 0, 16, 4}}, 104));
+  Write(kStampFileName, stale);
+  std::string message;
+  EXPECT_EQ(StampStatus::OtherBuild, CheckPackageStamp(folder_, message));
+
+  Write(kPackageFileName, Package(1, 32, 88, {{9, 0, 8, 0}}, 104));
+  EXPECT_EQ(StampStatus::OtherBuild, CheckPackageStamp(folder_, message));
+  uint32_t count = 0;
+  uint64_t size = 0;
+  EXPECT_TRUE(PackageStatus(folder_, count, size));
+  EXPECT_EQ(1u, count);
+  EXPECT_EQ(104u, size);
+  EXPECT_EQ(stale, Read(kStampFileName)) << "the checks only read";
+  Restamp();
+}
+
+// A good stamp outlives its package and is valid again when the same package comes back.
+TEST_F(StampFolder, PackageGoneAndBack) {
+  const std::string package = Package(0, 32, 32, {}, 64);
+  Write(kPackageFileName, package);
+  Restamp();
+  const std::string stamp = Read(kStampFileName);
+
+  fs::remove(folder_ / kPackageFileName);
+  std::string message, error;
+  EXPECT_EQ(StampStatus::NoPackage, CheckPackageStamp(folder_, message));
+  EXPECT_EQ("no vulkan_spirv.bin", message);
+  EXPECT_FALSE(WritePackageStamp(folder_, error));
+  EXPECT_EQ("no vulkan_spirv.bin to stamp", error);
+  EXPECT_EQ(stamp, Read(kStampFileName));
+
+  Write(kPackageFileName, package);
+  EXPECT_EQ(StampStatus::ThisBuild, CheckPackageStamp(folder_, message)) << message;
 }
 
 TEST(ShaderBuildId, NamesEveryVersion) {
